A language file is found at start-up only when its name on disk is entirely in lower case. The LANGUAGE setting is kept in lower case, and the names derived from the system's language are lower case too. So a file such as Deutsch.xml or Spanish.XML can be chosen in the select-language dialog, yet the next start silently falls back to English.

Start-up should find the file when its name differs from the wanted one only in the case of ASCII letters. An exactly matching name must still win, and links leading out of the lng folder must not be picked up this way.

Both ways of choosing a language end in the same kind of call. `LoadForLanguageId` turns an identifier into a known name and passes `LanguageFilePath(known)` to `LoadFile`, and `LoadAtStartUp` does the same with the name from the settings. `LanguageFilePath` produces the updater folder, then "lng/", the name and ".xml". On a case-sensitive file system, that path reaches exactly one spelling of the file name.

That is too strict for the names that arrive here. `CSettings` keeps the language in lower case when it reads the settings file, so the spelling that a translator gave the file is lost after the first run. The select-language dialog gets its entries from `ListLanguageFiles`, which probably accepts the extension in either case and reports base names as they stand on disk. A user can therefore pick a file, see it work, and get English at the next start. A failed load leaves the English texts in use, and a missing file probably produces no message, so nothing explains the change.

Take LANGUAGE=Deutsch with a valid file lng/Deutsch.xml in the folder. The setting arrives as "deutsch", the present code asks `LoadFile` for lng/deutsch.xml, and the load fails. With the new lookup, `FindLanguageFile` sees that lng/deutsch.xml does not exist, compares the folder's names in lower case with "deutsch.xml", finds "Deutsch.xml" and returns lng/Deutsch.xml. The identifier 3082 behaves the same way: it gives "spanish", and a file stored as Spanish.XML is missed today but found afterwards, because the comparison covers the whole name including its extension.

I could keep the original case in the settings instead, but that belongs to another file, would not help settings that are already stored in lower case, and would do nothing for the identifier route. I also do not want to put the search into `LanguageFilePath`. It is public and documented as giving a fixed form of path, so it should stay a pure text function with no file-system access. A file-local helper wrapped around its result at the two loading calls serves both routes and leaves the class interface alone.

The exact path has to keep its priority. The helper returns it at once when `FileTree::Exists` accepts it, so an installation that works today opens the same file and pays for one extra existence test, not for a folder listing. If something does exist under the exact name but is unusable, such as a folder called german.xml, the load fails as before; I do not want to hide a broken file by quietly choosing another. When no variant is found, the helper returns the path it was given, so `LoadFile` handles the missing file as it does now.

Two files may differ only in case, for example GERMAN.xml and German.xml. `FileTree::List` gives entries in whatever order the system has, so taking the first match could vary between machines. I keep the smallest name in byte order, which here is GERMAN.xml. A lower-case german.xml beside them still wins, because it is the exact name.

A search through the folder should not be looser than it needs to be, so a variant counts only when it is a regular file and `StaysInFolder` accepts it, which allows a link to another file of the folder but not a link leading out. `TextCodec::ToLower` changes ASCII letters only, so names that differ in the case of an accented letter remain different. The `name` argument of `LoadFile` stays the wanted name, because it stands in for an empty LANGUAGE and has nothing to do with the spelling on disk.

Tests should pin down a mixed-case base name reached through the setting, an upper-case extension reached through `LoadForLanguageId`, and the exact name winning over a variant with different texts. They should also cover the choice between two variants, and a variant that is a link out of the folder, which must leave the English texts in use. The existing expectation that 1036 fails when the French file is missing should continue to hold, since the search then finds nothing, provided the folder holds no other spelling of that name.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups by number from a built-in English table, overlaid by at most one parsed
- * language file. LoadAtStartUp and LoadForLanguageId pick a file name and pass it to LoadFile,
- * which empties the table, parses into a document of its own and moves that in only when the
+ * language file. LoadAtStartUp and LoadForLanguageId pick a file name, let FindLanguageFile match
+ * it to the spelling on disk and pass the path to LoadFile, which empties the table, parses into
+ * a document of its own and moves that in only when the
  * header and version pass. GetText then searches it by the number's key and falls back to English
  * text by text, so a failed load leaves the English texts in use. `mutex_` guards the document and
  * the names.
@@ -106,6 +107,34 @@
     return target && FileTree::SameFile(File::FolderOf(*target), folder);
 }
 
+// The path to load for `path`: `path` itself when it exists, else the file of
+// the same folder whose name differs only in the case of ASCII letters. The
+// setting LANGUAGE is kept in lower case and the known names are lower case
+// too, while ListLanguageFiles also offers "German.xml" or "german.XML". Of
+// several such files the first in byte order is taken, whatever order the
+// system lists them in. Without one, `path` comes back and fails to load.
+std::string FindLanguageFile(const std::string& path) {
+    if (FileTree::Exists(path)) {
+        return path;
+    }
+    const std::string folder = File::FolderOf(path);
+    // Without a separator rfind gives npos, and the name starts at 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string wanted = TextCodec::ToLower(path.substr(nameStart));
+    std::string found;
+    for (const FolderEntry& entry : FileTree::List(folder).value_or(std::vector<FolderEntry>())) {
+        if (TextCodec::ToLower(entry.name) != wanted || (!found.empty() && found < entry.name)) {
+            continue;
+        }
+        const std::string candidate = prefix + entry.name;
+        if (FileTree::IsRegularFile(candidate) && StaysInFolder(candidate, folder)) {
+            found = entry.name;
+        }
+    }
+    return found.empty() ? path : prefix + found;
+}
+
 // The name without its extension, and the extension with its dot: "a.xml"
 // gives "a" and ".xml"; a name that only starts with a dot has none.
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
@@ -275,7 +304,7 @@
 bool CLanguage::LoadForLanguageId(int languageId) {
     std::string known = KnownLanguageFor(languageId);
     if (!known.empty()) {
-        return LoadFile(LanguageFilePath(known), known, true);
+        return LoadFile(FindLanguageFile(LanguageFilePath(known)), known, true);
     }
     // Clear takes `mutex_` itself, so it must run before the lock below. False here just means
     // that no file is in use.
@@ -303,7 +332,8 @@
         name_ = kDefaultName;
         return false;
     }
-    return LoadFile(LanguageFilePath(language), language, true);
+    // `language` still stands in for an empty LANGUAGE, however the file's name is spelled.
+    return LoadFile(FindLanguageFile(LanguageFilePath(language)), language, true);
 }
 
 std::string CLanguage::GetName() const {
